Choosing a user from the list can leave the window half loaded. If the service fails partway, what was on screen is already lost, and the user just read may sit in the window as if new, so saving would store a second one. Scope leftovers are a related problem: after a group change by hand, the saved record can keep the old payment safe, and the shop or safe list can still offer entries of the previous company or agency. A failed load should leave the window as it was, and a group change should discard the scope that no longer applies.

The loading path in `onList` starts with `SelfInitialize`, then assigns the answer of `getUser` to `UserRecord`, then calls `getValuesFromUserRecord`, and sets `RecordStateIsUpdate` last. One of these steps talks to the service directly, and `getValuesFromUserRecord` makes further calls of its own. A failure is raised as an exception and reported by the window's key handling, so whatever state has been reached at that moment is the state the user continues to work with.

There are three points where this goes wrong. If `getUser` fails, `SelfInitialize` has already emptied the form, so the previous contents are gone for nothing. If the shop list fails, the form is empty but `UserRecord` already holds the read user with its key. If the safe list fails inside `applyGroupType`, `toForm` has already run, so the form shows the user although `RecordStateIsUpdate` is still false.

The last case is the worst one. Take a row whose first cell is "17", a user in a payment agency's group. `getUser` succeeds, the shops are read, the form is filled, and then `FillDefinitionList` fails. The operator sees user 17 and an error box. A later save goes out with the operation for a new record, "S", because `saveOperation` depends only on `RecordStateIsUpdate`. With the reads moved to the front, the same failure happens before any widget is touched, and the window still shows what it showed before the list was opened, with the matching `UserRecord` and flag.

The cause is that reading and showing are interleaved. I could wrap the load in a try block and call `SelfInitialize` on failure, but that would still throw away what was on screen, and it would hide the real ordering problem. I could also set `RecordStateIsUpdate` earlier, but then a half-filled form would be saved as an update. Reading everything first and showing it afterwards removes the intermediate states altogether.

The shared list functions already support this. `FillServerList` and `FillDefinitionList` each have an overload that fills a `TRecordStringList` instead of a widget, and `RecordComboBox` takes a text and a record through `addRecord`. So I only need small local helpers: two that read the shops and the safes, and one that puts such a list into a combo box with nothing chosen. They live in the unnamed namespace, so the class declaration stays as it is.

One piece of knowledge has to move earlier. The safes depend on the group's payment agency, and today the group is known only after `toForm` has selected it in the combo box. I look the group up by its key in the entries of `cmbxUsersGroupName` before anything is shown. If no entry has the key, the result is a default `TUsersGroupRecord` with `GroupType` 0, which is no payment agency, so no safes are read. That agrees with the present behaviour, where no chosen group also gives type 0.

Once loading brings its own safes, `applyGroupType(false)` must not ask for them again, or it would bring back a service call after the form has changed. It therefore only enables the fields and clears the shop choice for types without a company, and then returns. The part that reads safes runs only for a choice made by hand. The `chosenByUser` parameter already draws this line, so its meaning becomes sharper and its signature stays.

The manual path has its own leftovers. `setValuesToUserRecord` writes the safe only while the safe field is enabled, so a disabled field leaves whatever the copied `UserRecord` contains. Suppose a loaded agency user has `PaymentSafeId` 12 and is moved to a `CompanyAdmin` group with company 5. The present code sends `CustomerId` 5 together with `PaymentSafeId` 12. With the safe forgotten on the group change, it sends `CustomerId` 5 and `PaymentSafeId` -1, and the safe's name is empty.

I considered always sending -1 whenever the safe field is disabled. That would also change records whose group nobody touched, for instance a loaded user whose stored safe key is 0, and I do not want an unrelated update to rewrite that value. Forgetting the safe in `applyGroupType` follows what the method already does with `ShopId` and `ShopName`, and it limits the effect to an actual choice of group.

The safe list needs care when its call fails. `FillDefinitionList` asks the service first and leaves the widget as it was on failure, so switching from one agency's group to another's can leave the first agency's safes on offer, with the old choice still standing. Emptying `cmbxAgencyPaymentSafe` before the call means that a failure leaves an enabled but empty field. `CheckValues` then refuses to save without a safe, and choosing the group again repeats the call.

The shops are similar but milder. Moving to a group without a company clears the company choice, yet the shop list keeps its entries, so going on to a `CompanyUser` group offers shops while no company is chosen. I clear the list together with the company. `fillShops` also empties the list before it checks for a company, so the old shops cannot outlast the company they belong to. A move between `CompanyAdmin` and `CompanyUser` keeps the company and its shops, since both types are bound to a company.

Dropping `SelfInitialize` from `onList` needs a check that nothing depended on it. `toForm` writes the bound fields, the confirm box is set by hand, and both dependent lists are replaced. `UserRecord` is assigned as a whole. The remaining effect is the focus on `edtUserEMail` while the window is visible, so I keep that explicitly after the load.

Deleting deserves a look because it sends `UserRecord` itself. After a group was chosen by hand, that record now has its safe forgotten, as its shop could be before. The user's key is untouched, and the service probably identifies the user by it. The comment there says the record is sent as loaded, which is not exact after such a choice, so I reword it.

Tests should make each call of a load fail in turn and check that the fields, `UserRecord` and `RecordStateIsUpdate` are what they were before. They should also pin down a successful load for an agency user, with the stored safe selected, and for a `CompanyUser`, with company and shop selected. For changes by hand, they should check that `setValuesToUserRecord` gives `PaymentSafeId` -1 after leaving an agency group, that a load without a group change keeps the stored safe key, and that a failed safe call leaves an empty list.

@@ -4,8 +4,10 @@
  * fields and fills or clears their lists, and CheckValues and setValuesToUserRecord then look only
  * at the enabled ones. The group and company lists are filled once, while the shop and safe lists
  * are refilled when the company or group changes. UserRecord holds the loaded user, which is
- * copied and merged with the form on save. After a user is loaded, getValuesFromUserRecord
- * restores the scope choices by key.
+ * copied and merged with the form on save. Loading a user goes in two steps: all that the service
+ * has to give is read first, and only then does getValuesFromUserRecord change the form and
+ * restore the scope choices by key. A call that fails while loading therefore leaves the window
+ * as it was.
  */
 #include "TUserDefForm.h"
 
@@ -44,6 +46,46 @@
 {
     const QVariant group = groups->currentRecord();
     return group.isValid() ? group.value<TUsersGroupRecord>().GroupType : 0;
+}
+
+// The group with this key, looked up without choosing it. When the list has no such group the
+// answer is an empty record, whose type is 0.
+TUsersGroupRecord groupOfKey(const RecordComboBox *groups, int groupId)
+{
+    for (int i = 0; i < groups->count(); ++i) {
+        const auto group = groups->record(i).value<TUsersGroupRecord>();
+        if (group.GroupId == groupId)
+            return group;
+    }
+    return TUsersGroupRecord{};
+}
+
+// The two readers below only ask the service and touch no widget, so a failed call changes
+// nothing on the form.
+
+// The shops of a company.
+TRecordStringList readShops(const QString &customerId)
+{
+    TRecordStringList shops;
+    FillServerList(shops, 4, customerId, 1);
+    return shops;
+}
+
+// The safes allowed for a payment agency.
+TRecordStringList readSafes(int paymentAgencyId)
+{
+    TRecordStringList safes;
+    FillDefinitionList(safes, tdOdemeAcentesiYetkiliKasa, paymentAgencyId);
+    return safes;
+}
+
+// Replaces the entries of the box by those of the list and leaves nothing chosen.
+void showList(RecordComboBox *box, const TRecordStringList &list)
+{
+    ClearListWithObjects(box);
+    for (int i = 0; i < list.count(); ++i)
+        box->addRecord(list.texts.at(i), list.records.at(i));
+    box->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -97,8 +139,8 @@
     layout->addStretch();
     layout->addLayout(standardButtons(QStringLiteral(" Listele - F8")));
 
-    // Choosing a group by hand reapplies the scope and may clear the company. callService wraps
-    // these handlers' work that may call the service.
+    // Choosing a group by hand reapplies the scope: it forgets the safe and may clear the company
+    // with its shops. callService wraps these handlers' work that may call the service.
     connect(cmbxUsersGroupName, &QComboBox::activated, this,
             [this] { callService(this, [this] { applyGroupType(true); }); });
     // A new company makes the remembered shop invalid, so it is cleared before the shop list is
@@ -157,6 +199,9 @@
 // only when the user picked the group, so a loaded user's company survives while
 // getValuesFromUserRecord restores it. The shop selection is cleared whenever the type is not
 // bound to a company.
+// The lists and the remembered keys change only when the user picked the group. Then the safe is
+// forgotten, the shops go together with the company, and the safes of the new group's agency are
+// read. A loaded user brings its own lists, so that path makes no call to the service here.
 void TUserDefForm::applyGroupType(bool chosenByUser)
 {
     const int type = chosenGroupType(cmbxUsersGroupName);
@@ -166,26 +211,33 @@
         UserRecord.ShopId = -1;
         UserRecord.ShopName.clear();
         cmbxCustomerName->setCurrentIndex(-1);
+        // Without the company its shops are no choice either.
+        ClearListWithObjects(cmbxCustomerShopName);
     }
     if (!companyBound)
         cmbxCustomerShopName->setCurrentIndex(-1);
+    if (!chosenByUser)
+        return;
+    // The old safe goes before the service is asked, so a failed call cannot leave the safes of
+    // another agency to choose from.
+    UserRecord.PaymentSafeId = -1;
+    UserRecord.PaymentSafeName.clear();
+    ClearListWithObjects(cmbxAgencyPaymentSafe);
     if (type == UserType::PaymentAgency) {
         const auto group = cmbxUsersGroupName->currentRecordAs<TUsersGroupRecord>();
         // The safes listed are those allowed for the group's payment agency.
-        FillDefinitionList(cmbxAgencyPaymentSafe, tdOdemeAcentesiYetkiliKasa, group.PaymentAgencyId);
-        cmbxAgencyPaymentSafe->setCurrentIndex(-1);
-    } else {
-        ClearListWithObjects(cmbxAgencyPaymentSafe);
+        showList(cmbxAgencyPaymentSafe, readSafes(group.PaymentAgencyId));
     }
 }
 
 void TUserDefForm::fillShops()
 {
-    // Without a chosen company there is nothing to list, and the shop list keeps its entries.
+    // The shops of the company chosen before go first, and they stay gone when the call fails.
+    ClearListWithObjects(cmbxCustomerShopName);
+    // Without a chosen company there is nothing to list.
     if (!cmbxCustomerName->currentRecord().isValid())
         return;
-    FillServerList(cmbxCustomerShopName, 4, cmbxCustomerName->currentKey().toString(), 1);
-    cmbxCustomerShopName->setCurrentIndex(-1);
+    showList(cmbxCustomerShopName, readShops(cmbxCustomerName->currentKey().toString()));
 }
 
 // The checks run in form order and stop at the first failure, which gets the focus and the
@@ -237,7 +289,9 @@
 }
 
 // Starts from the bound fields and then overrides the scope fields. A disabled company or shop is
-// sent as -1, and the shop's name is taken from the same list entry as its key.
+// sent as -1, and the shop's name is taken from the same list entry as its key. A disabled safe
+// leaves the record's safe alone: that is the loaded user's own as long as no group was chosen by
+// hand, and -1 after such a choice or for a new user.
 void TUserDefForm::setValuesToUserRecord(TUserRecord &record)
 {
     RecordForm::fromForm(this, record);
@@ -256,12 +310,23 @@
     }
 }
 
-// The shops are listed for the record's company before toForm, so the stored ShopId can be
-// matched. applyGroupType runs with false, so it enables the right fields without wiping the
-// loaded company, and the keys are then selected in the enabled fields only.
+// Reads the shops of the record's company and, for a payment agency's user, the safes of that
+// agency before it changes anything, so a failed call leaves the form untouched. The lists are
+// shown before toForm, so the stored ShopId can be matched. applyGroupType runs with false, so it
+// enables the right fields without wiping the loaded company or the safes, and the keys are then
+// selected in the enabled fields only.
 void TUserDefForm::getValuesFromUserRecord(const TUserRecord &record)
 {
-    FillServerList(cmbxCustomerShopName, 4, QString::number(record.CustomerId), 1);
+    // The group is not chosen on the form yet, so its agency comes from the list entry.
+    const TUsersGroupRecord group = groupOfKey(cmbxUsersGroupName, record.GroupId);
+    const TRecordStringList shops = readShops(QString::number(record.CustomerId));
+    TRecordStringList safes;
+    if (group.GroupType == UserType::PaymentAgency)
+        safes = readSafes(group.PaymentAgencyId);
+
+    // From here on nothing calls the service.
+    showList(cmbxCustomerShopName, shops);
+    showList(cmbxAgencyPaymentSafe, safes);
     RecordForm::toForm(record, this);
     // Mirrors the password into the confirm box, so the two boxes agree when CheckValues compares
     // them.
@@ -292,7 +357,8 @@
 
 void TUserDefForm::onDelete()
 {
-    // Delete sends UserRecord as loaded, without validating the form.
+    // Delete sends UserRecord, not the values on the form, and validates nothing. Its shop and
+    // safe may have been forgotten by a choice made by hand; the user's key is as loaded.
     if (!requireLoadedRecord() || !confirmDelete())
         return;
     if (acceptResult(GetVelstorService()->setUser(SessionToken(), UserRecord, QStringLiteral("D"))))
@@ -308,10 +374,13 @@
     });
     if (row.isEmpty())
         return;
-    SelfInitialize();
     // The list's first column is the user's key, passed as text.
-    UserRecord = GetVelstorService()->getUser(SessionToken(), row.first());
-    getValuesFromUserRecord(UserRecord);
-    // The update flag is set last, after getValuesFromUserRecord has restored the form.
+    const TUserRecord record = GetVelstorService()->getUser(SessionToken(), row.first());
+    getValuesFromUserRecord(record);
+    // The record and the update flag are set last, once the user is shown in full. When a call
+    // above fails, the window keeps its former record, its state and what was typed.
+    UserRecord = record;
     RecordStateIsUpdate = true;
-}
+    if (isVisible())
+        edtUserEMail->setFocus();
+}
